The activation test for multiple-document windows only ever has two documents open, so both of them take part in every change. If a client told all its documents about an activation instead of just the two concerned, the test would still pass.

Cover changes among three documents, in both directions between each pair, by presses and by client messages, with the uninvolved document hearing nothing. The existing two-document sequence should keep every expectation it has now. When the recorded messages differ from the expected ones, the failure should identify open documents by title rather than by bare window number.

The present activation test creates two documents, "un" and "deux", and runs six steps on them. After each step it checks the active document, the front child of the client and the focus. For every step but the deletion it also compares the list of ZamMsgMdiActivate messages that the filter recorded. That is a thorough check, but it is limited by the number of documents involved.

With two documents, each change of activation has one loser and one gainer, and nobody else exists. The test name promises that the two documents of a change are told. What it can prove is only that every document is told, because the two sets are the same. A client that broadcast the message to all its children would record the same two entries and pass.

So the missing case is a third document that stands aside. The recorded list already has the right strength for this, since it is compared whole and in order. Any message to the third document would make the list longer and fail the comparison. What I need is a sequence of changes on three documents, checked exactly as the present steps are checked.

The checks live in a loop inside the existing test body, together with the local Step struct. Copying that loop into a second test would work, but the two copies could drift apart, and the rules about clearing and dispatching are easy to get subtly wrong. I prefer to move the loop into the fixture as runSteps, so that both tests pass a list of steps and get the same four checks.

One detail of the loop does not survive the move well. It skips the message comparison by comparing the step's name with "the active one deleted". In a shared function that would tie the checks to one test's wording, and renaming the step would silently turn the comparison on. I make the expectation an optional list instead, and the deletion step says std::nullopt. The deletion messages stay as unchecked as they are today.

The optional brings a trap with it. In the present steps an empty pair of braces means that no message is expected. If I kept those braces, they would initialise an empty optional, and the check would be skipped. The two steps that expect silence, the last document made and the press in the active document, therefore have to say Activations{} explicitly. That way they still compare against an empty list.

The records themselves are vectors of three handles, where the meaning of each position is given in a comment. With two documents a reader can work out a failure from the numbers, but with three it becomes tedious. I replace the inner vector with a small Activation struct that has told, losing and gaining members and an equality operator. The filter fills it from the window, wParam and lParam exactly as it fills the vector now.

A plain struct would be printed by the test framework as raw bytes, which is worse than numbers. It therefore needs a PrintTo, which the framework finds through argument-dependent lookup in the same namespace. It writes each window's title, so a message to "un" about losing "deux" reads as "un told: deux -> un". A destroyed window has no title to ask for, so its handle is written instead. This only affects the output of a failure and never the comparison.

The same pair of messages appears in each handing over: the loser hears first, then the gainer, and both get the same losing and gaining handles. I put that in a helper, handover, rather than write the triples out nine times. For the press that moves activation from two to one, the present expectation is {two, two, one} followed by {one, two, one}. Calling handover(two, one) gives exactly these two records, and handover(one, two) gives the list the ZamMsgMdiNext step has now.

For the new sequence I want each ordered pair once, because losing and gaining are not symmetric and a fault could depend on creation order. Three documents give six ordered pairs, and one walk covers them without repetition. Starting with three active, the walk goes to one, two, three, two, one and back to three. Each step begins where the previous one ended, which is how the runner works anyway.

Take the first step of that walk, a press in one while three is active. The expected list is {three, three, one} and {one, three, one}. A broadcasting client would also record {two, three, one}, which makes three entries against two, and the step fails. The present two-document steps have no document that could produce such an extra entry, so they cannot notice this.

Presses need care, because input goes to whichever window is on top at the screen position. The documents are 120 by 80 and partly overlap, so each press has to land where neither of the others reaches. With contents at 10, 10 and 60, 50 and 150, 110, the point 5, 5 of the first is 15, 15 in the client. The point 5, 60 of the second is 65, 110, below the first and left of the third. The point 100, 60 of the third is 250, 170, clear of both. The window borders take a few more pixels, probably far fewer than the 20 or so that these points leave free.

I leave ZamMsgMdiNext out of the three-document walk. With two documents the next one can only be the other one, but with three the answer depends on an ordering that the present checks do not settle. I would have to look that up in the client before expecting anything. For the same reason I do not add an expectation about which document becomes active when one of three is deleted. Presses and ZamMsgMdiActivate name their target, so their result is not in doubt.

What has to be pinned down is therefore narrow: on every step, exactly two messages in the known order, with the target active, in front and holding the focus. The existing sequence keeps its order, its actions and its expectations, including the final closing by the client after the steps. The header comment says that the tests dispatch after each change, which is no longer the whole truth once the fixture runs the steps, so it needs to say so. The new code also needs the optional and ostream headers.

@@ -4,7 +4,8 @@
  * children of that client rather than of the frame. Activation is changed by presses, by client
  * messages and by deletion, and a message filter on each document records who was told. Since
  * windows are shown and messages handled only when pending work is run, the fixture settles after
- * each creation and the tests dispatch after each change.
+ * each creation, and every change is followed by a dispatch. A sequence of activation changes is
+ * written as a list of steps, which the fixture runs and checks one by one.
  */
 #include "zamvistra/display/internal/ZamMdiClient.h"
 
@@ -15,10 +16,40 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One activation message: the window told, the one losing activation (wParam) and the one gaining
+// it (lParam).
+struct Activation {
+  plat::WindowHandle told, losing, gaining;
+  bool operator==(const Activation& other) const {
+    return told == other.told && losing == other.losing && gaining == other.gaining;
+  }
+};
+using Activations = std::vector<Activation>;
+
+// A failed comparison shows windows by title, or by handle once the window is gone.
+std::string describe(plat::WindowHandle window) {
+  plat::WindowSystem& windows = plat::windowSystem();
+  return windows.isWindow(window) ? windows.title(window) : "window " + std::to_string(window);
+}
+void PrintTo(const Activation& activation, std::ostream* out) {
+  *out << describe(activation.told) << " told: " << describe(activation.losing) << " -> "
+       << describe(activation.gaining);
+}
+
+struct ActivationStep {
+  const char* name;
+  std::function<void()> act;
+  plat::WindowHandle active;
+  // Activations{} expects that nobody is told; std::nullopt leaves the messages unchecked.
+  std::optional<Activations> told;
+};
 
 class ZamMdiClientTest : public DisplayFixture {
  protected:
@@ -46,13 +77,12 @@
     settle();
     return view;
   }
-  // Stores one triple per activation message: the window told, the one losing activation (wParam)
-  // and the one gaining it (lParam). It must be static to serve as a plain function pointer, so
-  // the vector arrives through argument.
+  // Stores one record per activation message. It must be static to serve as a plain function
+  // pointer, so the list arrives through argument.
   static int noteActivation(ZamAbstractView*, plat::WindowHandle window, unsigned message, std::uintptr_t wParam,
                             std::intptr_t lParam, std::intptr_t*, void* argument) {
     if (message == ZamMsgMdiActivate)
-      static_cast<std::vector<std::vector<plat::WindowHandle>>*>(argument)->push_back(
+      static_cast<Activations*>(argument)->push_back(
           {window, plat::WindowHandle(wParam), plat::WindowHandle(lParam)});
     return 0;
   }
@@ -72,8 +102,34 @@
     ZamDispatchPending();
   }
 
+  // What is told when activation passes between two documents: the losing one hears first and then
+  // the gaining one, and both receive the same losing and gaining handles.
+  static Activations handover(plat::WindowHandle losing, plat::WindowHandle gaining) {
+    return {{losing, losing, gaining}, {gaining, losing, gaining}};
+  }
+  // The steps run in sequence on the same documents, so each starts from the active one the
+  // previous step left, and reordering them changes what is told.
+  void runSteps(const std::vector<ActivationStep>& steps) {
+    for (const ActivationStep& step : steps) {
+      SCOPED_TRACE(step.name);
+      // Drops what creation or the previous step recorded, so that only the messages of this step
+      // are compared.
+      activations.clear();
+      step.act();
+      ZamDispatchPending();
+      EXPECT_EQ(active(), step.active);
+      // The first child is the topmost one, so activation must also raise the document.
+      EXPECT_EQ(ws().children(client()).front(), step.active);
+      if (step.told) {
+        EXPECT_EQ(activations, *step.told);
+      }
+      // The focus may be on the document itself or on a window inside it.
+      EXPECT_TRUE(ws().isDescendant(step.active, ws().focus()));
+    }
+  }
+
   ZamView* frame = nullptr;
-  std::vector<std::vector<plat::WindowHandle>> activations;
+  Activations activations;
 };
 
 }  // namespace
@@ -123,54 +179,43 @@
   ZamView* first = document("un", 10, 10);
   ZamView* second = document("deux", 60, 50);
   const plat::WindowHandle one = first->getSystemView(), two = second->getSystemView();
-  using Handles = std::vector<plat::WindowHandle>;
-  struct Step {
-    const char* name;
-    std::function<void()> act;
-    plat::WindowHandle active;
-    std::vector<Handles> told;  // window told, losing, gaining
-  };
-  // The steps run in sequence on the same two documents, so each starts from the active one the
-  // previous step left, and reordering them changes what is told. When a press moves activation
-  // from two to one, two hears first and then one, and both receive the same losing and gaining
-  // handles.
-  const std::vector<Step> steps = {
-      {"the last one made", [] {}, two, {}},
-      {"a press in the one behind", [&] { press(one, 5, 5); }, one, {{two, two, one}, {one, two, one}}},
-      {"a press in the active one", [&] { press(one, 20, 20); }, one, {}},
-      {"the next one",
-       [&] { ws().sendMessage(client(), ZamMsgMdiNext, 0, 0); },
-       two,
-       {{one, one, two}, {two, one, two}}},
+  runSteps({
+      {"the last one made", [] {}, two, Activations{}},
+      {"a press in the one behind", [&] { press(one, 5, 5); }, one, handover(two, one)},
+      {"a press in the active one", [&] { press(one, 20, 20); }, one, Activations{}},
+      {"the next one", [&] { ws().sendMessage(client(), ZamMsgMdiNext, 0, 0); }, two, handover(one, two)},
       {"asked by the client",
        [&] { ws().sendMessage(client(), ZamMsgMdiActivate, one, 0); },
        one,
-       {{two, two, one}, {one, two, one}}},
-      {"the active one deleted", [&] { delete first; }, two, {}},
-  };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.name);
-    // Drops what creation or the previous step recorded, so that only the messages of this step
-    // are compared.
-    activations.clear();
-    step.act();
-    ZamDispatchPending();
-    EXPECT_EQ(active(), step.active);
-    // The first child is the topmost one, so activation must also raise the document.
-    EXPECT_EQ(ws().children(client()).front(), step.active);
-    // The messages sent during deletion are left unchecked; only the resulting active document
-    // counts.
-    if (std::string(step.name) != "the active one deleted") {
-      EXPECT_EQ(activations, step.told);
-    }
-    // The focus may be on the document itself or on a window inside it.
-    EXPECT_TRUE(ws().isDescendant(step.active, ws().focus()));
-  }
+       handover(two, one)},
+      // The messages sent during deletion are left unchecked; only the resulting active document
+      // counts.
+      {"the active one deleted", [&] { delete first; }, two, std::nullopt},
+  });
   // Closed by the client: no document is left active.
   ws().sendMessage(client(), ZamMsgMdiDestroy, two, 0);
   ZamDispatchPending();
   EXPECT_FALSE(ws().isWindow(two));
   EXPECT_EQ(active(), 0u);
+}
+
+TEST_F(ZamMdiClientTest, ADocumentOutsideAChangeIsNotTold) {
+  const plat::WindowHandle one = document("un", 10, 10)->getSystemView();
+  const plat::WindowHandle two = document("deux", 60, 50)->getSystemView();
+  const plat::WindowHandle three = document("trois", 150, 110)->getSystemView();
+  auto ask = [&](plat::WindowHandle window) { ws().sendMessage(client(), ZamMsgMdiActivate, window, 0); };
+  // The walk passes activation once in each direction between each two of the three documents. The
+  // whole list of messages is compared, so one sent to the document left out fails the step. The
+  // points pressed lie where neither of the other documents reaches, whatever the stacking.
+  runSteps({
+      {"the last one made", [] {}, three, Activations{}},
+      {"three to one, by a press", [&] { press(one, 5, 5); }, one, handover(three, one)},
+      {"one to two, by the client", [&] { ask(two); }, two, handover(one, two)},
+      {"two to three, by a press", [&] { press(three, 100, 60); }, three, handover(two, three)},
+      {"three to two, by a press", [&] { press(two, 5, 60); }, two, handover(three, two)},
+      {"two to one, by the client", [&] { ask(one); }, one, handover(two, one)},
+      {"one to three, by the client", [&] { ask(three); }, three, handover(one, three)},
+  });
 }
 
 TEST_F(ZamMdiClientTest, TheBareClientsPressesAndPaintsAreTheFramesOwn) {
